An output name that is a symbolic link to a file that does not exist yet is refused with "Could not open 'x'", even when the folder the link points into takes new files. Opening such a name for writing would simply create the file at the link's target, so a job that could run is stopped beforehand. The output check should accept such a link when its target can be created, including through several links in a row, and still refuse it when the target cannot be created. The check must leave the link in place and no new file behind.

The output check decides what to do from `fs::status`, which follows symbolic links. A link whose target is missing therefore gets the status of a missing file, and `!fs::exists(status)` sends it to the branch that tries to create a file. That branch calls `open` on the name itself with `O_CREAT | O_EXCL`. With this pair of flags `open` does not follow a link in the last component: the link already occupies the name, so the call fails with `EEXIST`. `writable` stays false and the user reads "Could not open", although an ordinary open with `O_CREAT` and without `O_EXCL` would follow the link and create the target.

Take `out.mkv` as a link to `/srv/media/out.mkv`, where `/srv/media` exists, is writable and holds no such file. Today `fs::status` says not found, `open` returns -1, and the result is "Could not open 'out.mkv'". The result should be an empty string, because the job's real open would probably succeed. The program puts the result of `OutputRefusal` straight into the list of a job's refusals, so a false refusal here matters.

The shortest remedy would be to drop `O_EXCL`, and it is wrong twice. `open` would then create the file at the target, but `unlink(path->c_str())` would delete the user's link and leave an empty target behind. `O_EXCL` also guarantees that the file being unlinked is the one this check has just created, and not one that another process put there after the status was read. I want to keep that guarantee, so the name has to be resolved first and the exclusive creation done at the resolved place.

The standard library has no single call for this. `fs::canonical` requires the final file to exist, and `fs::weakly_canonical` resolves only the part of the path that exists, so it keeps a dangling link's own name. I follow the chain by hand in `CreationTarget`: while `fs::symlink_status` reports a link, read it with `fs::read_symlink` and continue from its target. A relative target counts from the link's folder, and `path.parent_path() / target` covers both forms, since appending an absolute path replaces the left side. For a link `links/a.mkv` that points to `../store/a.mkv`, the result is `links/../store/a.mkv`. I leave the `..` as it is, because `links` may itself be a link to a folder, and shortening the text could then name a different place.

Links can form a loop, so the walk needs a bound. I take 40, the number Linux follows in one lookup: a chain of 40 links still reaches its end, and a longer one gives no target. With `a` pointing to `b` and `b` back to `a`, the check refuses the name today because of `EEXIST`, and it will still refuse it because `CreationTarget` returns nothing. A link that cannot be read gives the same answer.

For a plain missing name nothing changes. The first `fs::symlink_status` finds no link, `CreationTarget` returns the path it was given, and the same exclusive `open`, `close` and `unlink` run on it. I move those calls into `TakesNewFile`, together with the comment on why only creating a file tells, so that the branch reads as two steps: find the place, then try it. If the link's target lies in a missing folder, `open` fails there and the refusal remains. The message still quotes `fileName`, the name the user typed, and not the resolved target.

A link to an existing regular file never reaches this code, since its status is that of the file. That dependence on `fs::status` is easy to overlook, so I state it in a comment beside the call.

A test should build a dangling link in a temporary folder, expect an empty result, and then check that the link is still a link and its target still does not exist. Further cases are a chain of two links, a relative target in a sibling folder, a target in a missing folder, and a loop. The last two must give "Could not open" with the link's own name.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The most symbolic links followed from one name, as many as Linux follows; more is taken for a
+// loop.
+constexpr int kMaxLinks = 40;
+
 // The path a name reaches through the libraries' file protocol; nothing for other protocols.
 std::optional<fs::path> LocalFile(const std::string& name) {
   if (name.empty() || name == "-") return std::nullopt;
@@ -30,6 +34,32 @@
   if (protocol == nullptr || std::string_view(protocol) != "file") return std::nullopt;
   constexpr std::string_view kFileScheme = "file:";
   return fs::path(name.starts_with(kFileScheme) ? name.substr(kFileScheme.size()) : name);
+}
+
+// Where opening the missing file `path` for writing would create it: `path` itself or, when that
+// is a symbolic link, the end of its chain of links. Nothing when the chain has no end or cannot
+// be read.
+std::optional<fs::path> CreationTarget(fs::path path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// Whether the missing file `path` can be created. Permission bits do not stop root, and some
+// places (a read-only or pseudo file system) refuse new files whatever the bits say: only
+// creating one tells. It goes again at once.
+bool TakesNewFile(const fs::path& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  unlink(path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
   const std::optional<fs::path> path = LocalFile(fileName);
   if (!path) return {};
   std::error_code error;
+  // Links are followed: one whose target is missing counts as a missing file.
   const fs::file_status status = fs::status(*path, error);
   // Pipes and devices answer only when they are opened for real.
   if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status)) return {};
@@ -57,14 +88,9 @@
     writable = fd >= 0;
     if (writable) close(fd);
   } else if (!fs::exists(status)) {
-    // Permission bits do not stop root, and some places (a read-only or pseudo file system)
-    // refuse new files whatever the bits say: only creating one tells. It goes again at once.
-    const int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    writable = fd >= 0;
-    if (writable) {
-      close(fd);
-      unlink(path->c_str());
-    }
+    // Exclusive creation refuses a link, so it is tried where the link leads.
+    const std::optional<fs::path> target = CreationTarget(*path);
+    writable = target && TakesNewFile(*target);
   }
   return writable ? std::string() : StrPrintf("Could not open '%s'", fileName.c_str());
 }
